When a read or write on a rio stream fails, callers often cannot tell why. A memory buffer or stdio file that runs out of data leaves errno stale, and a connection closed by its peer can even be taken for a timeout. During autosync, a failed stdio flush is ignored, so a write can report success for data that never reached the kernel. Please make errno give the true reason in these cases, with ENODATA for data that ends too early, and make a failed autosync flush fail the write. Successful transfers and existing timeout reporting should stay as they are.

The callbacks signal failure by returning 0, so errno is the natural place for the reason. Part of the code already works that way: the connection read and the descriptor write both turn EAGAIN into ETIMEDOUT, because a would-block on a blocking socket is really an expired timeout. Several other failure paths do not set errno, so a caller that prints it reports whatever an unrelated call left there.

The two memory streams show the simplest form of the problem. Take a growable buffer holding "hello" with pos at 3 and a request for 4 bytes. Two bytes remain, the comparison fails the read, and the callback returns 0. No system call has run, so errno may still be ENOENT from a file lookup made long before. The constant buffer behaves the same way. With the new lines both return 0 with errno set to ENODATA, and pos stays at 3 because the check still comes before the copy.

The connection case is worse, because it can give a wrong answer instead of a merely stale one. A result of 0 from connRead means that the peer closed, and this does not set errno. The present branch handles every result of 0 or less together and then tests errno for EAGAIN. If an earlier non-blocking call left EAGAIN behind, a clean close is reported as ETIMEDOUT, and an operator would go looking for a slow network. I handle zero first with ENODATA and leave the EAGAIN translation to negative results, where errno belongs to this call.

I use ENODATA for the closed peer as well, rather than ECONNRESET. An orderly close is not a reset, and from the reader's side it is the same event as a truncated file or buffer: the bytes ended before the request was met. One code for that event lets a caller recognise truncation without knowing which kind of stream it holds. A real reset still arrives as a negative result with the system's own code.

For the stdio read, fread returns 0 both at the end of the file and on an I/O error. Only the error sets errno, so I must not overwrite it. Checking feof after a failed fread separates the two: the end of the file becomes ENODATA, and a device error keeps its own code. For a 10-byte file, a read of 4 followed by a read of 8 fails on the second call both today and afterwards, but only the new code explains why.

The stdio write has two flaws around autosync. First, when fwrite fails, the present code still adds len to buffered and may go on to fflush and fdatasync, either of which can replace the errno that explained the failure. Returning as soon as fwrite fails keeps the original reason. It also means that buffered no longer counts a write that failed.

Second, the result of fflush is discarded. Suppose autosync is 100, buffered is 60 and another 60 bytes arrive. The count reaches 120 and fflush runs. If it fails with ENOSPC while fdatasync succeeds on what the kernel already holds, buffered goes back to 0 and the callback returns 1, even though bytes are missing from the file. With the new check the callback returns 0, errno is ENOSPC, and buffered stays at 120. This is the one place where a result changes as well as errno, and I think it is right: snapshot saving uses autosync, and it should learn of the failure at the write that hit it.

The descriptor write needs one small addition. A write result of 0 for a non-empty request already counts as failure, but the kernel gives no code for it. ENODATA would be misleading for output, so I use EIO. Negative results follow the same path as before, and since zero returns earlier, the test for -1 beside the EAGAIN check is no longer needed.

I considered a small helper that sets errno and returns 0. The assignments are few and short, though, and writing them out keeps each reason next to the condition that causes it. I also considered keeping the reason in the rio itself, but that would need a new field in a structure shared across the program, while errno already carries the timeout. The comment at the top has to list the codes, since they become something callers may rely on.

Tests should set errno to an unrelated value before each failing read, then expect ENODATA from a short growable buffer, a short constant buffer and a short file. A fake connection that returns 0 with errno preset to EAGAIN should give ENODATA, while one that returns -1 with EAGAIN should still give ETIMEDOUT. For autosync, a file on a full device should fail the write that crosses the threshold and leave ENOSPC behind. Successful transfers should keep their present return values, with 1 from the memory and stdio callbacks.

@@ -2,7 +2,11 @@
  * Gives one read, write, tell and flush interface to five kinds of byte stream: a growable string,
  * a constant buffer, a stdio file, a connection and a file descriptor. An init function clears the
  * rio and installs the callbacks of one kind, which keep their position and buffers in the
- * matching part of `io`. Callbacks return 0 on failure and nonzero on success. The bulk helpers
+ * matching part of `io`. Callbacks return 0 on failure and nonzero on success. When a transfer
+ * fails on a stream that supports it, errno holds the reason: ENODATA when the data ends short of
+ * the request, ETIMEDOUT when a blocking connection or descriptor ran out of time, EOVERFLOW when
+ * a read would pass a connection's limit, EIO when a descriptor takes no bytes without saying why,
+ * and otherwise the code of the system call that failed. The bulk helpers
  * format protocol items on top of rioWrite, so they work on any stream that can be written.
  * Connection and descriptor streams own a buffer that their free function must release or hand
  * over.
@@ -33,7 +37,11 @@
 }
 
 static size_t rioBufferRead(rio *r, void *buf, size_t len) {
-    if (sdslen(r->io.buffer.ptr) - r->io.buffer.pos < len) return 0;
+    // No system call fails here, so errno has to be set by hand.
+    if (sdslen(r->io.buffer.ptr) - r->io.buffer.pos < len) {
+        errno = ENODATA;
+        return 0;
+    }
     memcpy(buf, r->io.buffer.ptr + r->io.buffer.pos, len);
     r->io.buffer.pos += len;
     return 1;
@@ -57,7 +65,10 @@
 
 static size_t rioConstBufferRead(rio *r, void *buf, size_t len) {
     // Signed: a position past the end must not wrap into a huge room.
-    if (r->io.buffer.len - r->io.buffer.pos < (off_t)len) return 0;
+    if (r->io.buffer.len - r->io.buffer.pos < (off_t)len) {
+        errno = ENODATA;
+        return 0;
+    }
     memcpy(buf, r->io.buffer.ptr + r->io.buffer.pos, len);
     r->io.buffer.pos += len;
     return 1;
@@ -77,20 +88,28 @@
 // Stdio file.
 
 static size_t rioFileWrite(rio *r, const void *buf, size_t len) {
-    // One item of len bytes makes fwrite return 1 or 0, never a byte count.
-    size_t retval = fwrite(buf, len, 1, r->io.file.fp);
+    // One item of len bytes makes fwrite return 1 or 0, never a byte count. A failure returns at
+    // once, so that the sync below cannot replace its errno.
+    if (fwrite(buf, len, 1, r->io.file.fp) == 0) return 0;
     r->io.file.buffered += len;
     // With autosync at 100, two writes of 60 bytes leave buffered at 60, then 120; the second one
     // syncs and restarts the count. Zero turns this off.
     if (r->io.file.autosync && r->io.file.buffered >= r->io.file.autosync) {
-        fflush(r->io.file.fp);
+        // fdatasync knows nothing of bytes that stdio failed to hand to the kernel, so its success
+        // would hide a failed flush.
+        if (fflush(r->io.file.fp) != 0) return 0;
         if (fdatasync(fileno(r->io.file.fp)) == -1) return 0;
         r->io.file.buffered = 0;
     }
-    return retval;
-}
-
-static size_t rioFileRead(rio *r, void *buf, size_t len) { return fread(buf, len, 1, r->io.file.fp); }
+    return 1;
+}
+
+static size_t rioFileRead(rio *r, void *buf, size_t len) {
+    if (fread(buf, len, 1, r->io.file.fp) == 1) return 1;
+    // An I/O error has set errno already; the end of the file has not.
+    if (feof(r->io.file.fp)) errno = ENODATA;
+    return 0;
+}
 
 static off_t rioFileTell(rio *r) { return ftello(r->io.file.fp); }
 
@@ -151,6 +170,11 @@
         }
         int retval = connRead(r->io.conn.conn, r->io.conn.buf + sdslen(r->io.conn.buf), toread);
         if (retval <= 0) {
+            // Zero means the peer closed, which leaves errno as some earlier call set it.
+            if (retval == 0) {
+                errno = ENODATA;
+                return 0;
+            }
             // The connection blocks with a timeout: a would-block is that timeout.
             if (errno == EAGAIN) errno = ETIMEDOUT;
             return 0;
@@ -222,8 +246,13 @@
     while (nwritten != len) {
         ssize_t retval = write(r->io.fd.fd, p + nwritten, len - nwritten);
         if (retval <= 0) {
+            // Taking no bytes is a failure too, but the kernel gives no reason for it.
+            if (retval == 0) {
+                errno = EIO;
+                return 0;
+            }
             // The descriptor blocks with a timeout: a would-block is that timeout.
-            if (retval == -1 && errno == EAGAIN) errno = ETIMEDOUT;
+            if (errno == EAGAIN) errno = ETIMEDOUT;
             return 0;
         }
         nwritten += retval;
